The flood fill tests check FloodFill but never call FillRegion, although the same header offers it separately and documents which cells it marks. If its marks were wrong at the map's edge or across a corner, the only sign here would be an indirect one in a fill's result. Please cover FillRegion directly: the cells it marks, its agreement with what a fill then changes, a region whose fill would change nothing, and start cells or layers for which there is no region. The existing checks should all stay as they are.

The tests here look at flood filling from one side only. They call FloodFill, compare the returned count, and then read the cell storage to see what was written. The header they include also declares FillRegion, which takes a const Map, a layer and a start cell and returns a std::vector of bool with the covered cells marked. It is a public function with a contract of its own, and no test calls it.

That gap matters because the marks can be used without a fill. Anything that wants to know what a fill would cover has to rely on the documented storage index, (x - 1) * 256 + y - 1. FloodFill probably builds on the same region, so a gross error would likely surface through its count. Still, a count cannot tell a caller of FillRegion that mark number 514 really means cell (3, 3).

I want to keep the present tests and extend the two where the shape of the region is the whole point: the corner test and the map edge test. Both already set up the map that FillRegion needs, so asking for the region just before the fill costs little. Cases that belong to FillRegion alone go into a small group of their own, called FillRegionTest.

Three helpers make those checks readable. IsMarked turns a column and a row into the storage index and looks it up. CountMarked counts the set marks. CountDifferences walks the whole GridSize storage and counts cells where the mark and the layer disagree about a given value, in the same spirit as CountOnLayer, whose loop also covers the storage rather than only Width by Height.

IsMarked needs some care with short vectors. The header says the region is empty when the cell is off the map or the layer is not a tile layer, and that can be read as a vector of size 0 or as one with no marks. Indexing a vector of size 0 would be undefined behaviour, so IsMarked compares the index with region.size() first and answers false for a cell past the end.

For the same reason I test the cases without a region through CountMarked being 0 and not through the vector's size. Both readings of the word empty give 0 marks, and a caller cares that nothing is marked. The cost is that these tests do not pin the vector's length. I accept that, because the header describes the index of a mark and says nothing explicit about the size.

In the corner test, two 3 x 3 blocks of tile 5 meet diagonally at (3, 3) and (4, 4). Today the test calls FloodFill from (2, 2) with value 7 and expects 9. With the new checks, FillRegion from (2, 2) must also give 9 marks, with index 514 for (3, 3) set and index 771 for (4, 4) clear. After the fill, CountDifferences for value 7 must be 0.

That comparison is only sound if the new value is absent from the layer before the fill. Otherwise a cell that already held it would look filled and be reported as a difference although it was never in the region. In the corner test the tiles set on the background layer are 5, so 7 is safe. In the edge test the middle layer is all 0 before the fill with 1, so it is safe there too.

The edge test is the more telling one for the index. Its map is 5 wide and 4 high, so it is not symmetric, whereas the block in the corner test is. If the marks were stored with column and row swapped, cell (5, 1) would land on index 4, and index 4 stands for (1, 5) under the documented formula. The check that (1, 5) is unmarked would then fail, while a bare count of 20 would still be right.

The region must be taken before the fill, not after it. Once FloodFill has written 7 into the block, FillRegion from (2, 2) would look for cells holding 7 and would find the same block by a different route. Taking it first means the marks are a prediction, and CountDifferences then checks the prediction against what was actually written. It reports stray writes and missed cells alike.

The first test of the new group uses a 7 x 7 map with a wall of tile 2 along column 4 of the foreground layer. From (1, 1) the region is columns 1 to 3, which is 21 cells. A background tile at (2, 2) must not block it, since only the chosen layer counts. Starting on the wall at (4, 4) gives the 7 wall cells, which shows that a region follows the start cell's value and not just empty cells. The foreground counts afterwards confirm that the map was left alone.

The second test covers the place where the two functions part ways on purpose. With tile 1 at (3, 3) and (3, 4) of a 10 x 10 map, FloodFill with value 1 from (3, 3) returns 0, because the start cell already holds that byte. FillRegion receives no new value, so it still has to mark both cells. Someone who moved the same-tile shortcut into FillRegion would break that, and this test would say so.

The third test asks for regions that cannot exist. On a 10 x 10 map it starts at columns 0 and 11 and at rows 0 and 11, and then tries each layer from LayerObject to LayerText at (1, 1), expecting 0 marks throughout. It also starts at (10, 10) on the background layer and expects 100, so that an upper bound that is off by one cannot hide behind the zeros.

Beyond the tests themselves, the opening comment has to change, since it describes only FloodFill and says that each test runs a fill, which would no longer hold. The helpers also need the standard headers for std::count, std::size_t and std::vector. I considered leaving the count of marks to the return value of FloodFill and adding only the new group, but then nothing would tie the marks to the cells actually written, and that agreement is the most useful thing to pin down.

@@ -1,16 +1,20 @@
 /*
  * Tests FloodFill, which takes a map edit, a layer, a selection value and a start cell, and
- * returns how many cells it changed. Each test builds a map of a chosen Width and Height, runs the
+ * returns how many cells it changed, and FillRegion, which marks the cells such a fill covers and
+ * leaves the map alone. Each FloodFill test builds a map of a chosen Width and Height, runs the
  * fill, and then scans the cell storage to check which cells changed. The tests show that the fill
  * keeps to the map's size even where storage holds more cells, and follows only cells that share a
  * side. It stops at other tiles, writes the low byte of the value, and returns 0 when it changes
- * nothing.
+ * nothing. The FillRegion tests check the marks themselves, also where a fill changes nothing.
  */
 #include "editing/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "edited_map.h"
 #include "model/map.h"
@@ -31,6 +35,27 @@
   int count = 0;
   for (int x = 1; x <= GridSize; ++x)
     for (int y = 1; y <= GridSize; ++y) count += map.Cell(x, y).LayerByte(layer) == value;
+  return count;
+}
+
+// Whether the region marks cell (x, y), looked up by storage index. A region too short to hold the
+// cell, such as an empty one, does not mark it.
+bool IsMarked(const std::vector<bool>& region, int x, int y) {
+  const auto index = static_cast<std::size_t>((x - 1) * GridSize + y - 1);
+  return index < region.size() && region[index];
+}
+
+int CountMarked(const std::vector<bool>& region) {
+  return static_cast<int>(std::count(region.begin(), region.end(), true));
+}
+
+// Counts the storage cells that are marked but do not hold the value, or hold it unmarked. After a
+// fill with a value that was not on the layer before, 0 means it changed exactly the region.
+int CountDifferences(const Map& map, int layer, uint8_t value, const std::vector<bool>& region) {
+  int count = 0;
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y)
+      count += IsMarked(region, x, y) != (map.Cell(x, y).LayerByte(layer) == value);
   return count;
 }
 
@@ -86,7 +111,12 @@
 
   // The two 3 x 3 blocks meet only diagonally, at (3, 3) and (4, 4). A count of 9 shows that
   // diagonal neighbours are not followed.
+  const std::vector<bool> region = FillRegion(**map, LayerBg, 2, 2);
+  EXPECT_EQ(CountMarked(region), 9);
+  EXPECT_TRUE(IsMarked(region, 3, 3));
+  EXPECT_FALSE(IsMarked(region, 4, 4));
   EXPECT_EQ(FloodFill(map->Edit(), LayerBg, 7, 2, 2), 9);
+  EXPECT_EQ(CountDifferences(**map, LayerBg, 7, region), 0);
 
   EXPECT_EQ((**map).Cell(3, 3).BgTile, 7);
   EXPECT_EQ((**map).Cell(4, 4).BgTile, 5);
@@ -98,7 +128,12 @@
 
   // Starts in the map's top corner cell (5, 4). Storage cells just past it, such as (6, 1) and (1,
   // 5), also hold 0 but must stay untouched.
+  const std::vector<bool> region = FillRegion(**map, LayerMg, 5, 4);
+  EXPECT_EQ(CountMarked(region), 20);
+  EXPECT_FALSE(IsMarked(region, 6, 1));
+  EXPECT_FALSE(IsMarked(region, 1, 5));
   EXPECT_EQ(FloodFill(map->Edit(), LayerMg, 1, 5, 4), 20);
+  EXPECT_EQ(CountDifferences(**map, LayerMg, 1, region), 0);
 
   EXPECT_EQ((**map).Cell(6, 1).MgTile, 0);
   EXPECT_EQ((**map).Cell(1, 5).MgTile, 0);
@@ -148,3 +183,47 @@
   EXPECT_EQ(FloodFill(map->Edit(), LayerBg, 256 + 3, 1, 1), 4);
   EXPECT_EQ((**map).Cell(2, 2).BgTile, 3);
 }
+
+TEST(FillRegionTest, MarksTheRegionAndLeavesTheMapAlone) {
+  auto map = MapOfSize(7, 7);
+  // A wall in column 4 leaves 3 columns of 7 cells on each side. The background tile at (2, 2) must
+  // not block a region of the foreground layer.
+  for (int y = 1; y <= 7; ++y) (**map).Cell(4, y).FgTile = 2;
+  (**map).Cell(2, 2).BgTile = 4;
+
+  const std::vector<bool> region = FillRegion(**map, LayerFg, 1, 1);
+  EXPECT_EQ(CountMarked(region), 21);
+  EXPECT_TRUE(IsMarked(region, 2, 2));
+  EXPECT_TRUE(IsMarked(region, 3, 7));
+  EXPECT_FALSE(IsMarked(region, 4, 1));
+  EXPECT_FALSE(IsMarked(region, 5, 1));
+  // Started on the wall, the region is the wall.
+  EXPECT_EQ(CountMarked(FillRegion(**map, LayerFg, 4, 4)), 7);
+
+  EXPECT_EQ(CountOnLayer(**map, LayerFg, 2), 7);
+  EXPECT_EQ(CountOnLayer(**map, LayerFg, 0), GridSize * GridSize - 7);
+}
+
+TEST(FillRegionTest, MarksTheRegionEvenWhereAFillChangesNothing) {
+  auto map = MapOfSize(10, 10);
+  (**map).Cell(3, 3).BgTile = 1;
+  (**map).Cell(3, 4).BgTile = 1;
+
+  EXPECT_EQ(FloodFill(map->Edit(), LayerBg, 1, 3, 3), 0);
+  const std::vector<bool> region = FillRegion(**map, LayerBg, 3, 3);
+  EXPECT_EQ(CountMarked(region), 2);
+  EXPECT_EQ(CountDifferences(**map, LayerBg, 1, region), 0);
+}
+
+TEST(FillRegionTest, MarksNothingOffTheMapOrOnOtherLayers) {
+  auto map = MapOfSize(10, 10);
+
+  // The last cell on the map still has a region, the whole map.
+  EXPECT_EQ(CountMarked(FillRegion(**map, LayerBg, 10, 10)), 100);
+  for (int outside : {0, 11}) {
+    EXPECT_EQ(CountMarked(FillRegion(**map, LayerBg, outside, 3)), 0);
+    EXPECT_EQ(CountMarked(FillRegion(**map, LayerBg, 3, outside)), 0);
+  }
+  for (int layer = LayerObject; layer <= LayerText; ++layer)
+    EXPECT_EQ(CountMarked(FillRegion(**map, layer, 1, 1)), 0);
+}
